separadorProvavel guesses the separator from physical lines, while registrosCsv reads records. If a comma or tab file has a quoted title with a line break in it, or starts with a blank line, the guess falls back to ';' and the import sees one column. Files that end lines with a lone '\r' give no agreeing rows, and a long sample is cut off mid-row at 8192 characters. The guess should rest on the first ten non-blank records, read as registrosCsv reads them, with blank ones not counting towards the ten. registrosCsv and camposCsv must return what they return today.

separadorProvavel takes the first 8192 characters, splits them at '\n' and treats the first piece as the header. Each candidate separator gets ten points per header field, plus one for each of the next nine lines with the same field count. The formula is sensible, but what it is fed is not. A line of text and a CSV record are different things as soon as a quoted field contains a line break, and registrosCsv already handles that difference correctly.

The clearest failure is a header with a wrapped title, which spreadsheets produce easily. Take the text "Nome\ncompleto",CPF,Email with the quotes around the first title, followed by the rows Ana,1,a and Bia,2,b. The split makes the first line just an opening quote and Nome. camposCsv returns one field for that line whatever the separator, so all three candidates score 0. The first one tried, ';', beats the initial -1 and is kept. When the text is read as records, the comma gives a header of three fields and two agreeing records, which is 32, while ';' and tab stay at 0.

A blank first line leads to the same result by another route. For an empty line followed by Nome,CPF and Ana,1, linhas.value(0) is empty, camposCsv gives it one empty field, and again every score is 0. The existing loop already skips blank lines among the rows it compares, so it makes sense to skip them when looking for the header too. With that, the comma scores 21. I also want blank records not to use up the sample: ten should mean ten records that say something about the separator.

Files with a lone '\r' fail less visibly. Splitting at '\n' leaves the whole text in one piece, and camposCsv still finds the header because it returns the first record. However, there are no further lines, so nothing can agree. With Nome,Cidade;UF then Ana,Recife then Bia,Natal, both ';' and ',' split the header into two fields and score 20, and the tie goes to ';'. Read as records, the two rows agree with the comma, which reaches 22 against 20.

The common cause is that separadorProvavel has its own idea of where a row ends. One possible fix is a quote-aware line splitter used only by the guess. I reject it because it would be a second copy of the quoting rules, and the comment at the top of the source states that a single parser keeps them the same everywhere. Two copies would drift apart, and the guess would again judge rows that the import never sees.

Another option is to call registrosCsv from separadorProvavel and take the first ten entries. On the whole text, that would build every record of the import three times just to look at ten of them. On a prefix, it would keep the problem of a row cut in the middle. What is missing is a way to ask the parser for one record at a time and stop. So I turn the loop of registrosCsv into a small reader that remembers its position, and I let all three functions use it.

The reader, LeitorCsv, holds a QStringView of the text, the separator and two positions: where the last record begins and where the next one begins. Its proximo method clears the list it is given, fills it with the next record and returns false when none is left. A view is enough because each reader is a local variable that lives no longer than the QString argument it was built from. The class stays in the unnamed namespace, so the header does not change.

Inside the parser, I separate the quoted run from the rest. Today the aspas flag makes one loop do two jobs, and the look-ahead condition on the next character is written out three times. A method that reads from after the opening quote to the closing one removes the flag, and a short segue test replaces the repeated condition. The rules stay as they are: a quote counts wherever it appears in a field, a doubled quote is one quote, and a '\r\n' inside quotes becomes a single '\n'. An unclosed quote still runs to the end of the text.

The end of the text needs care. At present, a last record is kept when atual or registro holds something, and a text that ends in a line break adds no empty record. proximo has to make the same test before it returns false. So "a;b" still gives one record of two fields, "a;b\n" gives that same single record, and an empty text gives none. A blank line in the middle still gives a record with one empty field, because the break closes a field before the method returns.

camposCsv only ever wants the first record, so it can ask the reader for one and stop there. Its promise that the field count is never zero depends on the empty case, which I keep: when proximo returns false the list is empty, and camposCsv appends one empty QString. extrato.cpp calls camposCsv for each statement line, and it gets the same fields as now. registrosCsv becomes a short loop that collects records until the reader has no more.

The definition of a blank row needs a decision. I could test whether all fields are empty, but a row of only ';' characters counts today as an agreeing row for ';', while a row of only tabs is skipped because trimmed removes the tabs. To keep that distinction, the reader checks the raw text between its two positions, including the line break, and calls the record blank when trimming leaves nothing. That is the current test applied to a record instead of a line.

I drop the 8192-character limit. It keeps the guess cheap, but it can cut the last sampled row and hide agreement that is really there. Stopping after the tenth non-blank record bounds the work for ordinary files. The exception is a sample with an unclosed quote, or a text that is almost all blank lines, where each candidate may read to the end. That is up to three passes of the kind registrosCsv makes once anyway, and I accept that cost. With an unclosed quote, the guess also sees the same swallowed rows as the import.

The scoring itself stays the same. Ten points per header field, one per agreeing record, 0 for a header of one field, and ';' on ties are all kept, so a file with one record per '\n' line, no blank lines and a short sample gets the same answer as before. planilha.cpp uses the guess only when the options give no separator and then passes it to registrosCsv, so it is the place where a better guess matters. The comments that speak of agreeing lines should speak of records.

Tests should pin the three examples above, with ',' expected in each, and a tab version of the wrapped title. Another case should have ten rows long enough to pass 8192 characters together, with the agreement that decides the result in the last of them. For the parser, I would compare registrosCsv on doubled quotes, each kind of line break, a missing final break, a trailing separator and an unclosed quote. camposCsv needs the empty string, which must give one empty field, and a string containing a line break, of which only the first record comes back.

@@ -1,13 +1,15 @@
 /*
  * Text helpers with no shared state: accent stripping and normalizing for comparison, guessing and
  * decoding the encoding of file bytes, a CSV reader and writer with separator guessing, parsing
- * typed dates, and CPF/CNPJ check digits. registrosCsv is the only CSV parser; camposCsv and
- * separadorProvavel both go through it, so the quoting rules are the same everywhere.
+ * typed dates, and CPF/CNPJ check digits. LeitorCsv is the only CSV parser; registrosCsv,
+ * camposCsv and separadorProvavel all go through it, so the quoting rules, and where a record
+ * ends, are the same everywhere.
  */
 #include "texto.h"
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace texto {
 
@@ -24,6 +26,31 @@
     // 11111111111 satisfies the CPF formula, and this check is what refuses it.
     return d.count(d.at(0)) == d.size();
 }
+
+// Reads a CSV text one record at a time, so that whoever needs only the first records can stop
+// there. It holds a view of the text, which has to outlive it.
+class LeitorCsv
+{
+public:
+    LeitorCsv(QStringView texto, QChar sep) : m_texto(texto), m_sep(sep) {}
+
+    // Puts the next record into registro. False, with registro empty, when the text has no more.
+    bool proximo(QStringList &registro);
+
+    // Whether the record last read is only white space in the text. The text is tested and not the
+    // fields, so a row of nothing but ';' is not blank.
+    bool emBranco() const { return m_texto.mid(m_inicio, m_pos - m_inicio).trimmed().isEmpty(); }
+
+private:
+    // Whether c is the next character to be read.
+    bool segue(QChar c) const { return m_pos < m_texto.size() && m_texto.at(m_pos) == c; }
+    void leAspas(QString &atual);
+
+    QStringView m_texto;
+    QChar m_sep;
+    qsizetype m_inicio = 0; // where the record last read begins
+    qsizetype m_pos = 0;    // the next character to be read
+};
 
 } // namespace
 
@@ -107,55 +134,58 @@
 
 QStringList camposCsv(const QString &linha, QChar sep)
 {
-    const QList<QStringList> r = registrosCsv(linha, sep);
+    // Only the first record is read; whatever follows a line break outside quotes is left alone.
+    LeitorCsv leitor(linha, sep);
+    QStringList campos;
     // An empty line yields no record, so it is given one empty field instead; the field count is
     // never zero.
-    return r.isEmpty() ? QStringList{QString()} : r.front();
-}
-
-QList<QStringList> registrosCsv(const QString &texto, QChar sep)
-{
-    QList<QStringList> out;
-    QStringList registro;
+    if (!leitor.proximo(campos))
+        campos << QString();
+    return campos;
+}
+
+// Adds to atual the quoted text that starts at the current position, just after the opening quote,
+// and stops after the closing one. "" adds one quote and a lone quote closes, so separators and
+// line breaks are plain text until then. A quote that is never closed runs to the end of the text.
+void LeitorCsv::leAspas(QString &atual)
+{
+    while (m_pos < m_texto.size()) {
+        const QChar c = m_texto.at(m_pos++);
+        if (c == u'"') {
+            if (!segue(u'"'))
+                return;
+            ++m_pos;
+        } else if (c == u'\r' && segue(u'\n')) {
+            // a line break inside a field is one '\n', whoever wrote it
+            continue;
+        }
+        atual += c;
+    }
+}
+
+bool LeitorCsv::proximo(QStringList &registro)
+{
+    registro.clear();
+    m_inicio = m_pos;
     QString atual;
-    bool aspas = false;
     const auto fechaCampo = [&] {
         registro << atual.trimmed();
         atual.clear();
     };
-    const auto fechaRegistro = [&] {
-        fechaCampo();
-        out << registro;
-        registro.clear();
-    };
-    // A quote turns on quoted mode wherever it appears in a field, not only at its start. Inside,
-    // "" adds one quote and a lone quote ends the mode, so separators and line breaks are plain
-    // text until then.
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const QChar c = texto.at(i);
-        if (aspas) {
-            if (c == u'"') {
-                if (i + 1 < texto.size() && texto.at(i + 1) == u'"') {
-                    atual += c;
-                    ++i;
-                } else {
-                    aspas = false;
-                }
-            } else if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n') {
-                // a line break inside a field is one '\n', whoever wrote it
-            } else {
-                atual += c;
-            }
-        } else if (c == u'"') {
-            aspas = true;
-        } else if (c == sep) {
+    while (m_pos < m_texto.size()) {
+        const QChar c = m_texto.at(m_pos++);
+        if (c == u'"') {
+            // A quote opens quoted text wherever it appears in a field, not only at its start.
+            leAspas(atual);
+        } else if (c == m_sep) {
             fechaCampo();
         } else if (c == u'\r' || c == u'\n') {
             // Outside quotes, \r\n, \r and \n each end one record, so a blank line gives a record
             // holding one empty field.
-            if (c == u'\r' && i + 1 < texto.size() && texto.at(i + 1) == u'\n')
-                ++i;
-            fechaRegistro();
+            if (c == u'\r' && segue(u'\n'))
+                ++m_pos;
+            fechaCampo();
+            return true;
         } else {
             atual += c;
         }
@@ -163,8 +193,19 @@
     // A last record with no line break after it is still kept, while a text ending in a line break
     // adds no empty record. For "a;b" with no break, atual holds "b" and the record closes as
     // ["a","b"].
-    if (!atual.isEmpty() || !registro.isEmpty())
-        fechaRegistro();
+    if (atual.isEmpty() && registro.isEmpty())
+        return false;
+    fechaCampo();
+    return true;
+}
+
+QList<QStringList> registrosCsv(const QString &texto, QChar sep)
+{
+    QList<QStringList> out;
+    LeitorCsv leitor(texto, sep);
+    QStringList registro;
+    while (leitor.proximo(registro))
+        out << registro;
     return out;
 }
 
@@ -179,20 +220,30 @@
 
 QChar separadorProvavel(const QString &texto)
 {
-    // Only the first 8192 characters are read, and of them only the header and the next nine
-    // lines.
-    const QStringList linhas = texto.left(8192).split(QLatin1Char('\n'));
+    // Each separator is judged on the first ten records that are not blank: the header and the nine
+    // after it. They are the records registrosCsv would give, so a title with a line break inside
+    // its quotes is still one field of one header. Reading stops at the tenth.
     QChar melhor = u';';
     int pontos = -1;
     for (const QChar s : {QChar(u';'), QChar(u','), QChar(u'\t')}) {
-        // The separator splits the header and the lines after it into the same, largest number of fields.
-        const int n = int(camposCsv(linhas.value(0), s).size());
+        // The separator splits the header and the records after it into the same, largest number of
+        // fields. n is the header's count, and stays 0 when every record is blank.
+        LeitorCsv leitor(texto, s);
+        QStringList registro;
+        int n = 0;
+        int lidos = 0;
         int iguais = 0;
-        for (int i = 1; i < std::min<int>(10, int(linhas.size())); ++i)
-            if (!linhas[i].trimmed().isEmpty() && camposCsv(linhas[i], s).size() == n)
+        while (lidos < 10 && leitor.proximo(registro)) {
+            // A blank record is never the header and does not count towards the ten.
+            if (leitor.emBranco())
+                continue;
+            if (lidos++ == 0)
+                n = int(registro.size());
+            else if (registro.size() == n)
                 ++iguais;
-        // The field count weighs ten times more than the agreeing lines, and a separator that
-        // yields one field scores 0. A ';' header of 5 fields with 9 agreeing lines scores 59,
+        }
+        // The field count weighs ten times more than the agreeing records, and a separator that
+        // yields one field scores 0. A ';' header of 5 fields with 9 agreeing records scores 59,
         // beating ',' with 2 fields (29). Only a strictly larger score replaces the choice, so ';'
         // wins ties and the case where nothing splits.
         const int p = n > 1 ? n * 10 + iguais : 0;
